A path tween that is set up wrongly gives no sign of it. A missing getter, a missing setter, an empty point list, `SetRelative` on a path, a curve resolution below 1, points that give an infinite or NaN length, and `PointAt` called before the tween has started all pass in silence, and the object just moves oddly or not at all. Please have these cases report a readable warning on stderr that helps to identify the tween and says what happens instead. Positions, timing and accepted arguments must stay as they are, and the output must not flood every frame.

The path tween is forgiving about its input, and that is the cause of the problem. `Startup` uses `Vector3::zero()` when there is no getter, the constructor raises the resolution with `std::max(1, resolution)`, and `PointAt` returns the zero vector while `_samples` is empty. Each fallback keeps the program running, but someone who sees an object start at the origin has to step through this code to learn why.

I want to keep the fallbacks and make them speak. `ENGINE_ASSERT` exists in the engine, but it aborts, and these calls run today, so turning them into a crash would break callers that live with the fallback. A warning on stderr goes to the same stream that the assertion uses and leaves control flow alone. I know of no logging facility in the tween headers, so `std::fprintf` is the plain choice.

A warning is of little use if it does not say which tween it is about. A tween has no name, but `Target()` and `Duration(false)` are public, and the path knows how many points it was given. A small file-local helper, `Warn`, prints those three values before the message. Two tweens can still share all of them, so this narrows the search and does not guarantee an identity.

The time of the check matters. `Create` returns the tween before the caller can chain `SetTarget` or `SetRelative`, so a check in the constructor would print a null target and could not know about the relative flag. `Startup` runs once, when the delay has first passed, so most checks belong there. They then give at most one line per cause and tween, and no per-frame output.

The resolution is the exception. Only the clamped value is stored in `_resolution`, so by the time `Startup` runs a passed 0 looks the same as a passed 1. That check therefore sits in the constructor body and accepts that the target is still null. It applies only to `PathType::CatmullRom`, because straight segments are not sampled. With resolution 0 and three points, the present constructor silently stores 1. The new one stores 1 as well and reports "resolution 0 is below 1, so each segment is a straight line", which is accurate because a single sample per segment is the segment's end point.

`SetRelative` deserves its own message. The base class documents it as making the end value an offset from the start value, yet `Startup` inserts `_points` behind the start position unchanged. With a start of (5, 0, 0) and one point (1, 0, 0), a caller who expects to end at (6, 0, 0) ends at (1, 0, 0). Honouring the flag would alter where existing tweens go, so I only report that it has no effect here.

The length is the least obvious case. The loop in `Startup` adds each distance to the previous sum, so one bad point spoils every later entry of `_lengths`. Take a linear path from (0, 0, 0) through (NaN, 0, 0) to (4, 0, 0). The lengths become 0, NaN and NaN, and nothing is printed today. A search for a share of that total finds no sample beyond it, so between the two ends the position is that of the last sample, and the object jumps.

With the new check, the same path reports "point 1 is not finite, so the tween jumps to the end of the path". I test the total after the loop instead of each point before it, because finite points can also fail: two points about 1e30 apart overflow when `Distance` squares the difference, and the sum is infinite. `DescribeBadLength` looks for the first non-finite entry of `all` and otherwise says that the points lie too far apart. Index 0 of `all` is the start position, which gets its own wording, and the other indexes match the caller's points counted from 1.

I leave a path of zero length without a warning. Sending an object to the place where it already stands is ordinary use, and nothing visible goes wrong. An empty point list is different, since such a path can never lead anywhere, so it is reported. It also cannot trigger the length warning, because a single sample has length 0.

`PointAt` is the one place that can be called every frame. Its declaration says that the result is valid only once the tween has started, and a caller who asks too early probably asks repeatedly. A function-local `static bool` limits this warning to one per program run, and the message says so. The cost is that a second tween with the same mistake stays silent until the first is fixed. A flag per tween would be finer, but it needs a new member in the class declaration, which is more than this diagnostic is worth. The zero vector is still returned.

Tests should capture stderr and pin down one case per message, including a NaN point, an infinite start position and finite points that overflow. They should also check that a valid path prints nothing, that a linear path with resolution 0 prints nothing, and that repeated early calls to `PointAt` print a single line. Because that flag lasts for the whole process, this last test has to allow for an earlier test having used it up. The positions handed to the setter should be compared as well, since they must not move.

@@ -2,14 +2,40 @@
  * Moves a value along a polyline at a speed set by distance, not by point count. Startup reads the
  * start position, lays out the samples and sums their lengths; PointAt then turns a fraction of
  * the total length into a position, and Apply hands that to the setter. The samples are empty
- * until Startup has run.
+ * until Startup has run. Settings that the path cannot honour are reported on stderr, and the
+ * tween then carries on with the fallback that the warning names.
  */
 #include "engine/tween/PathTweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Writes one warning about a path. A tween has no name, so its target, the number of points it was
+// given and the length of one cycle help to tell it from the others.
+void Warn(const Tween& tween, std::size_t points, const std::string& message) {
+    std::fprintf(stderr, "PathTweener (target %p, %zu points, %g s): %s\n", tween.Target(), points,
+                 static_cast<double>(tween.Duration(false)), message.c_str());
+}
+
+bool IsFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names the cause of a path length that is infinite or NaN. `all` holds the start position at index
+// 0, so any other index is the place in the caller's list, counted from 1.
+std::string DescribeBadLength(const std::vector<Vector3>& all) {
+    const auto bad = std::find_if(all.begin(), all.end(), [](Vector3 p) { return !IsFinite(p); });
+    // Finite points can still be so far apart that the squared distance exceeds the float range.
+    if (bad == all.end()) return "the points lie too far apart to measure";
+    const std::size_t index = static_cast<std::size_t>(bad - all.begin());
+    if (index == 0) return "the start position is not finite";
+    return "point " + std::to_string(index) + " is not finite";
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -38,9 +64,23 @@
       _setter(std::move(setter)),
       _points(std::move(points)),
       _type(type),
-      _resolution(std::max(1, resolution)) {}
+      _resolution(std::max(1, resolution)) {
+    // Reported here because only the raised value is kept. Linear paths are not sampled.
+    if (_type == PathType::CatmullRom && resolution < 1) {
+        Warn(*this, _points.size(),
+             "resolution " + std::to_string(resolution) + " is below 1, so each segment is a straight line");
+    }
+}
 
 void PathTweener::Startup() {
+    // Checked here and not in the constructor, because the target and the relative flag are set
+    // after Create has returned.
+    if (!_getter) Warn(*this, _points.size(), "no getter, so the path starts at the origin");
+    if (!_setter) Warn(*this, _points.size(), "no setter, so the positions are not written anywhere");
+    if (_points.empty()) Warn(*this, _points.size(), "no points, so the path stays at its start position");
+    if (IsRelative()) {
+        Warn(*this, _points.size(), "SetRelative has no effect on a path, the points are used as they are");
+    }
     std::vector<Vector3> all;
     all.push_back(_getter ? _getter() : Vector3::zero());
     all.insert(all.end(), _points.begin(), _points.end());
@@ -68,10 +108,24 @@
     for (std::size_t i = 1; i < _samples.size(); ++i) {
         _lengths[i] = _lengths[i - 1] + Vector3::Distance(_samples[i - 1], _samples[i]);
     }
+    // PointAt finds no sample beyond a share of such a length, so between the two ends it always
+    // returns the last sample.
+    if (!std::isfinite(Length())) {
+        Warn(*this, _points.size(), DescribeBadLength(all) + ", so the tween jumps to the end of the path");
+    }
 }
 
 Vector3 PathTweener::PointAt(float t) const {
-    if (_samples.empty()) return Vector3::zero();
+    if (_samples.empty()) {
+        // One warning per program run, as a caller that asks too early may well ask every frame.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Warn(*this, _points.size(),
+                 "PointAt called before the start, so it returns the origin (reported only once)");
+        }
+        return Vector3::zero();
+    }
     const float total = Length();
     // A path without length would divide by zero below, so it jumps to the last sample once t is
     // above 0.
